When a command line's arguments are longer than the 126 bytes the PSP can hold, the program silently uses the cut-off start, so the last word may be a fragment and later words are lost. Where the shell also leaves the complete line in the CMDLINE environment variable, main should get the arguments from there, up to 1024 bytes of them. Otherwise argv should stay as it is today.

`dos_split_tail` takes the length from the byte at PSP offset 80h and clamps anything above 126 to 126. A length byte of 127 is how DOS shells that accept longer lines usually mark a tail that did not fit, and by the same convention they put the complete line in the environment as CMDLINE. The clamp keeps the read inside the PSP, but it also hides that the tail is incomplete, and main cannot tell that its last argument may be half a word.

Take forty three-letter names, `f01` to `f40`, each behind one blank. That tail is 160 bytes long. With a length byte of 127, the present code reads 126 bytes: 31 complete names, then a blank and the letter `f`. So argc is 33 and `argv[32]` is `f`, a file the user never named. With CMDLINE used, argc becomes 41 and `argv[32]` is `f32`. A single 199-character argument behind a blank shows the other form: today `argv[1]` has 125 characters, and afterwards it has all 199.

CMDLINE starts with the program name, so something has to find where the arguments begin. Skipping the first word is the obvious way, but a quoted path or a switch written directly against the name would break it. A program started by another program may also inherit a CMDLINE that describes its parent's command. I prefer to search the variable for the 126 bytes that the PSP does hold. The match gives the start of the tail and also shows that the variable belongs to this command. If there is no environment, no CMDLINE or no match, the 126 PSP bytes are used as before. This relies on the shell copying the start of the tail unchanged into the PSP, which still has to be checked on the shells that matter.

The fixed buffers have to grow too. `dos_arg_text` has 256 bytes and `DOS_MAX_ARGS` is 64, which suits a 126-byte tail but not a longer one. I cap the tail at 1024 bytes, because an environment can be 32 KB and reserving that much for arguments is wasteful. Words are separated by at least one blank, so each terminating 0 takes the place of a blank, except after the last word. The text therefore needs at most one byte more than the tail. A 1024-byte tail holds at most 512 words, which makes 513 entries with `argv[0]`.

A test should pin down the forty-name line, and the same line with CMDLINE missing or holding some other command, where argc must still be 33. A tail of exactly 126 bytes should be covered as well: its length byte is not above the limit, so CMDLINE must not be consulted even if it is set.

@@ -2,7 +2,7 @@
 //
 // dos_crt_start is called by _start (dos_entry.asm) with the block the
 // real-mode start left.  It takes the transfer buffer, runs the static
-// constructors, builds argc and argv from the PSP's command tail (argv[0]
+// constructors, builds argc and argv from the command tail (argv[0]
 // from the program path behind the environment), calls main and ends with
 // exit.  Before the constructors it installs the handler that carries out
 // the later processors' instructions the C++ library uses (dos_cpu.cpp).
@@ -30,11 +30,13 @@
 
 namespace {
 
-constexpr int DOS_MAX_ARGS = 64;
+constexpr std::size_t DOS_PSP_TAIL = 126;    /* the tail bytes a PSP can hold */
+constexpr std::size_t DOS_TAIL_LIMIT = 1024; /* the most taken from CMDLINE */
+constexpr int DOS_MAX_ARGS = DOS_TAIL_LIMIT / 2 + 1; /* one-letter words and argv[0] */
 constexpr int DOS_ATEXIT_SLOTS = 32;
 constexpr std::uint32_t DOS_ENV_LIMIT = 32768; /* an environment is at most 32 KB */
 
-char dos_arg_text[256]; /* 126 tail bytes and a 0 after each word */
+char dos_arg_text[DOS_TAIL_LIMIT + 1]; /* each word's 0 replaces a blank, but for the last */
 char dos_program_path[128] = "PROG";
 char* dos_argv[DOS_MAX_ARGS + 1];
 
@@ -82,17 +84,43 @@
         dos_program_path[n] = 0;
 }
 
+/* dos_whole_tail:
+ *  the length of a command tail too long for the PSP.  The shell may leave
+ *  the whole line, program name first, in the environment's CMDLINE; tail
+ *  then moves to where the PSP's bytes start in it.  A CMDLINE without them
+ *  is another command's: tail stays, and the length is what the PSP holds.
+ */
+std::size_t dos_whole_tail(std::uint16_t env_segment, const char*& tail)
+{
+    if (env_segment == 0)
+        return DOS_PSP_TAIL;
+    const char* env = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(env_segment) * 16);
+    for (std::uint32_t at = 0, end = 0; at < DOS_ENV_LIMIT && env[at]; at = end + 1) {
+        for (end = at; end < DOS_ENV_LIMIT && env[end];)
+            end++;
+        if (end - at < 8 || memcmp(env + at, "CMDLINE=", 8) != 0)
+            continue;
+        for (at += 8; at + DOS_PSP_TAIL <= end; at++) {
+            if (memcmp(env + at, tail, DOS_PSP_TAIL) == 0) {
+                tail = env + at;
+                return end - at < DOS_TAIL_LIMIT ? end - at : DOS_TAIL_LIMIT;
+            }
+        }
+    }
+    return DOS_PSP_TAIL;
+}
+
 /* dos_split_tail:
  *  the command tail's words into argv (from argv[1]); blanks separate
  *  words, and double quotes keep blanks inside one.  Returns argc.
  */
-int dos_split_tail(std::uint16_t psp_segment)
+int dos_split_tail(std::uint16_t psp_segment, std::uint16_t env_segment)
 {
     const auto* psp = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(psp_segment) * 16);
     std::size_t length = static_cast<std::uint8_t>(psp[0x80]);
-    if (length > 126)
-        length = 126;
     const char* tail = psp + 0x81;
+    if (length > DOS_PSP_TAIL)
+        length = dos_whole_tail(env_segment, tail);
     int argc = 1;
     std::size_t out = 0;
     std::size_t i = 0;
@@ -148,7 +176,7 @@
         (*fn)();
     dos_read_program_path(start->env_segment);
     dos_argv[0] = dos_program_path;
-    const int argc = dos_split_tail(start->psp_segment);
+    const int argc = dos_split_tail(start->psp_segment, start->env_segment);
     exit(dos_main(argc, dos_argv));
 }
 
